C23 and C++14 let a number carry digit separators, and hand-written bitmaps use them to group bits, as in 0b1111'0000. Importing a C array with such a number fails today, because it is rejected as no valid integer. Such numbers should be read in decimal, hex, octal and binary. A separator at either end of the digits, or two in a row, should still be refused.

`parseInteger` takes a prefix off the token, chooses the base and hands the rest to `toULongLong`. That Qt call knows nothing of the apostrophe as a digit separator, so it clears `ok` and the function returns false. A picture typed in binary is where separators help most, since each half of a byte can be seen at a glance. The export command passes user data to `parseCArray`, whose numbers are probably all read through this function, so one grouped number is likely enough to fail the whole import.

I want to remove the separators inside `parseInteger`, after the hex or binary prefix is gone and before the conversion. Blanking apostrophes in the whole text beforehand would be shorter, but it would split `0b1111'0000` into two numbers. Deleting them there would accept misplaced ones and could shift the positions used for error lines. A small helper, `removeSeparators`, can copy the digits and refuse an apostrophe that comes first, comes last or is followed by another. A character constant such as `'1'` therefore stays an error instead of turning into the number 1.

The order of the steps matters. If I removed separators before looking at the prefix, `0x'1F` would become `0x1F` and pass, although C does not allow a separator directly after the prefix. The octal case is different: its leading 0 is a digit, so `0'17` is a valid literal. The octal test therefore has to run after the removal, which takes it out of the `else if` chain. It then needs its own `base == 10` condition, because otherwise `0x012`, already reduced to `012` in base 16, would be read again as octal.

With the present lines, `0b1111'0000` reaches the conversion as `1111'0000` in base 2 and fails; with the new ones it becomes `11110000` and gives 240. Likewise, `0'17` is cut to `'17` today and fails, whereas it will become `017`, then `17` in base 8, and give 15. A number without separators is copied unchanged, so `0x1F` still gives 31. One visible difference is that `1'000` becomes a proper integer of value 1000. The caller should then report it as too large for a byte and no longer as a bad number, which fits the meaning of those two errors.

The removal needs a `QByteArray` of its own, declared in `parseInteger` so that it outlives the view pointing into it. The copy is a few characters per number, which I accept for the simpler code. A test should pin down one grouped number in each base, including `0'17`, and check that `0x012` still gives 18. It should also check that `'12`, `12'`, `1''2`, `0x'1F` and `12'u` are refused; the last one fails because dropping the suffix leaves the apostrophe at the end.

@@ -95,7 +95,25 @@
     return int(text.left(pos).count('\n')) + 1;
 }
 
-// A C integer literal, its value in *value; false when it is none or too large for 64 bits.
+// The digits of a literal without the separators of C23 and C++14: "1111'0000" gives "11110000".
+// False when a separator comes first or last or is followed by another one.
+bool removeSeparators(QByteArrayView token, QByteArray* digits) {
+    digits->clear();
+    digits->reserve(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        if (token[i] != '\'') {
+            digits->append(token[i]);
+            continue;
+        }
+        // A character constant such as '1' fails here too: it is not read as a number.
+        if (i == 0 || i + 1 == token.size() || token[i + 1] == '\'')
+            return false;
+    }
+    return true;
+}
+
+// A C integer literal, digit separators allowed, its value in *value; false when it is none or too
+// large for 64 bits.
 bool parseInteger(QByteArrayView token, quint64* value) {
     // Any run of u, U, l and L suffixes is dropped, in any order: "0x1Fu" leaves "0x1F", read as
     // 31.
@@ -109,7 +127,14 @@
         base = 16, token = token.sliced(2);
     else if (token.size() > 2 && token[0] == '0' && (token[1] == 'b' || token[1] == 'B'))
         base = 2, token = token.sliced(2);
-    else if (token.size() > 1 && token[0] == '0')
+    // Removed after the prefix, so that "0x'1F" fails, but before the octal case, whose 0 is a
+    // digit: "0'17" is octal.
+    QByteArray digits; // token points into it from here on
+    if (!removeSeparators(token, &digits))
+        return false;
+    token = digits;
+    // Without a prefix only: "0x012" is "012" by now and stays hex.
+    if (base == 10 && token.size() > 1 && token[0] == '0')
         base = 8, token = token.sliced(1);
     if (token.isEmpty())
         return false;
